The rule for writing a new file's contents, flushing them and naming the failed step is spelled out twice, once for unnamed files and once for files that are closed afterwards. State it once so the two cannot drift apart; results and error texts stay the same.

`FillAndClose` and `LinkUnnamed` both write the content, call `fsync`, and turn a failure into "cannot write" or "cannot flush". The first does it in a nested conditional expression, the second in an `if`/`else if` chain that assigns `step`. The order and the texts agree today, but only because two pieces of code happen to match. A change to how data is flushed, or to the wording, would have to be made in both.

`LinkUnnamed` cannot simply call `FillAndClose`, because the unnamed file is reached through `self`, the `/proc/self/fd/` path of its descriptor. Closing that descriptor before the file has a name would lose the file. So the shared part has to stop after the flush. I put it in a helper, `FillAndFlush`, which returns the failed step, or null on success. `FillAndClose` keeps its signature and its own handling of `close`, and assigns the helper's result to `step`. In `LinkUnnamed` the result is needed only in the failure branch, so `step` can live in the `if` statement itself.

The detail to protect is `errno`. `FillAndClose` saves it right after the step is known, and `LinkUnnamed` passes it to `Reason` before calling `close`. The helper therefore must do nothing after the failing call that could overwrite it, and returning a string literal is safe. It must also skip `fsync` when the write fails, as both places do now, or the flush could replace the reason for the write failure.

If a write fails with `ENOSPC`, both places set `step` to "cannot write" now and still do so through the helper, with `errno` still `ENOSPC`. If the write succeeds and `fsync` fails with `EIO`, both give "cannot flush" before and after. On success `step` is null in both. No caller should notice a difference, so no new behaviour needs a test. A useful check is that content which reports failure partway makes the call return false with a "cannot write" message.

@@ -161,10 +161,19 @@
            "-" + std::to_string(tick + attempt);
 }
 
-// The new file's contents: flushed and closed; false with errno and the failed step.
+// The new file's contents, written and flushed: null, or the failed step with errno set.
+const char* FillAndFlush(int fd, const Content& content)
+{
+    if (!WriteContent(fd, content)) {
+        return "cannot write";
+    }
+    return fsync(fd) != 0 ? "cannot flush" : nullptr;
+}
+
+// The same, then closed in any case; false with errno and the failed step.
 bool FillAndClose(int fd, const Content& content, const char*& step)
 {
-    step = !WriteContent(fd, content) ? "cannot write" : fsync(fd) != 0 ? "cannot flush" : nullptr;
+    step = FillAndFlush(fd, content);
     const int code = errno;
     if (close(fd) != 0 && step == nullptr && errno != EINTR) {
         step = "cannot close";
@@ -205,13 +214,7 @@
     {
         TakeOverAttributes(fd, m_old);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const char* step = nullptr;
-        if (!WriteContent(fd, m_content)) {
-            step = "cannot write";
-        } else if (fsync(fd) != 0) {
-            step = "cannot flush";
-        }
-        if (step != nullptr) {
+        if (const char* step = FillAndFlush(fd, m_content); step != nullptr) {
             m_error = Reason(step, m_target, errno);
             close(fd);
             return false;
